The system tests check the mutex, semaphore and COM-init guard mostly with threads that take turns, so behaviour under real overlap is thinly covered. Two cases that do overlap lean on short sleeps: the timed lock case can pass without any wait taking place, and the worker limit case can fail on a slow machine. Make those two independent of thread start-up speed. Also cover an unlimited lock held back until the owner unlocks, several threads contending for one mutex, semaphore waiters passing one per release, and guards alive on several threads at once.

These wrappers exist for threads that run at the same time, so the tests are worth most where threads really overlap. The timed lock case and the worker limit case both try to create such an overlap, and both do it by sleeping for a fixed time and hoping that the other threads have got far enough. That is the weakness I want to remove first, and the missing overlap cases can then be built on the same footing.

In the timed lock case, the other thread sets `waiting` to true and then calls `mutex.Lock(5000, 0)`. The main thread spins until `waiting` is true, sleeps 20 ms and unlocks. The flag only says that the thread is about to call `Lock`, not that it is inside the wait, and the comment there admits this by saying that the sleep makes it likely.

Suppose the other thread is descheduled for 30 ms right after `waiting = true`. Under the present lines the main thread finishes its 20 ms sleep and unlocks, and the other thread then finds a free mutex and takes it at once. `locked` and `lockedAfter` are both true and the case passes, although no thread has waited. A broken wake-up in the timed wait would go unnoticed in that run.

The mutex already offers a better signal. Its header documents state 2, `kStateTimedWait`, for the duration of a timed wait, and `GetState` reads an atomic, so another thread may poll it safely. If the main thread polls until that state appears, the 30 ms stall merely delays the unlock by about as long. The release then falls after the other thread has entered its timed wait, which is what the test name promises. It also pins down the documented state, and I can check there that the owner is still the main thread.

The worker limit case has the opposite fault: it can fail although the semaphore is correct. Each worker holds its slot for 10 ms, and the case expects `most` to be exactly 2. If thread creation is slow enough that each worker has left before the next one enters, `inside` never exceeds 1, `most` stays at 1 and the check fails.

A longer sleep would only make that rarer and would slow every run. Instead, a holder can keep its slot until `most` has reached 2. With two slots, the first worker waits inside while a second one enters and raises `most` to 2, and later workers find the condition already true. I keep the 10 ms sleep after that, because its remaining use is to leave time for a wrongly admitted third worker to show up and push `most` to 3. The equality check with 2 therefore loses none of its strength.

Both repairs need the same thing, which is to poll a condition with a limit. I write it once as `WaitUntil`, which sleeps 1 ms between attempts and returns false after 3000 ms. The limit matters because the present `while (!waiting)` loop has none, and a condition that never comes true should give a failed expectation rather than an endless poll. I choose 3000 ms because it is below the 5000 ms that the timed `Lock` asks for, so a waiter that has begun on time is still waiting when the poll gives up. A condition variable in each test would avoid polling, but it cannot observe the mutex's own state, so it does not help where the precision is needed most.

For `Lock()` without a limit, I want a direct check that it does not return while another thread owns the mutex. The other thread sets a `started` flag, calls `Lock()` and sets `returned`. The header promises no distinct state for an unlimited wait, so a short sleep after `started` is the best available here. It is a harmless one: if the thread is slow, `returned` is still false, so a correct mutex cannot fail the check. After the main thread unlocks and joins, `locked` must be true and the owner must be 0 again.

Mutual exclusion itself also deserves a case with real contention. Four threads each take the mutex 500 times, read a plain `int`, yield, and write back the value plus one. With correct locking the result is 2000. If two threads were ever inside together, both could read 7 and both write 8, and the total would end up short. The yield between read and write widens that window, and the counter must not be atomic, since an atomic increment would hide the very error the case looks for.

For the semaphore, the worker limit case uses `Wait` but says nothing about how many waiters one `Release` lets through. I start from a count of 0 with three waiters. None may pass before the first unit arrives, and after each `Release` the number of threads that have passed must equal the number of releases. So the sequence is 0, 1, 2, 3, and a `Release` that woke two waiters would show 2 after the first step.

Each step there needs two observations: that a waiter does get through, and that no more than one does. Polling for `passed >= released` answers the first without depending on speed. The 20 ms sleep followed by an equality check answers the second, and a slow machine can only miss an extra waiter, not invent one. At the end, no unit is left over, so `TryWait` must fail and the count must be 0.

The guard counter is described in its header as process-wide, so guards that live on different threads must add up. Three threads each create a guard and hold it until they are told to finish. While they are alive, the main thread should read `base + 3`, then `base + 4` with a guard of its own. Once all of them have ended, the count must return to `base`. I keep the baseline approach because guards made elsewhere in the process may also count.

Several of these cases start a vector of threads, and the worker limit case already ends with a loop that joins them. I move that loop into `JoinAll` and use it for each such vector. In the cases that start threads I use `EXPECT` rather than `ASSERT` on the main thread while those threads are unjoined, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The opening comment also has to follow, since it speaks of a single guard case and does not mention the polling. Nothing outside the tests needs to change: every expectation rests on what the headers document or on calls that the cases already make. The sleeps that remain can let a fault slip by on a very slow machine, but they cannot make correct wrappers fail. The one limit that could is the 3000 ms in `WaitUntil`, and that is generous for starting a handful of threads.

@@ -4,8 +4,9 @@
  * check made from another thread has finished before the next expectation reads what it captured.
  * The mutex cases pin down ownership: a new mutex is free, the owner's repeated locks are undone
  * by one Unlock, and other threads can neither take nor release it. The semaphore cases follow the
- * count through TryWait, Release and Wait, and the guard case shows that its counter is shared
- * across threads.
+ * count through TryWait, Release and Wait, and the guard cases show that the counter is shared
+ * across threads. Cases that act while other threads are still busy follow their progress with
+ * WaitUntil instead of trusting a sleep to be long enough.
  */
 #include "foundation/system/CComInitGuard.h"
 #include "foundation/system/CSysMutex.h"
@@ -31,6 +32,28 @@
 {
     std::thread other(body);
     other.join();
+}
+
+// Shorter than the 5000 ms timed Lock below, so that wait is still running when a poll gives up.
+constexpr milliseconds kPollLimit{3000};
+
+// Polls `condition` until it holds; false when it still does not after kPollLimit.
+template <class Condition> bool WaitUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + kPollLimit;
+    while (!condition())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        CSysThread::Sleep(1);
+    }
+    return true;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(CSysMutexTest, StartsFreeSoAnotherThreadCanTakeIt)
@@ -121,26 +144,69 @@
     EXPECT_EQ(mutex.Unlock(), CSysMutex::kErrorNone);
 }
 
+TEST(CSysMutexTest, UnlimitedLockReturnsOnlyAfterTheOwnerUnlocks)
+{
+    CSysMutex mutex;
+    ASSERT_TRUE(mutex.Lock());
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    bool locked = false;
+    std::thread other([&] {
+        started = true;
+        locked = mutex.Lock();
+        returned = true;
+        mutex.Unlock();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    // Gives a Lock that wrongly does not wait the time to return.
+    CSysThread::Sleep(20);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(mutex.Unlock(), CSysMutex::kErrorNone);
+    other.join();
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(mutex.GetOwner(), 0u);
+}
+
+TEST(CSysMutexTest, ContendingThreadsNeverHoldItTogether)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    CSysMutex mutex;
+    // A plain int on purpose: only the mutex keeps one thread from overwriting another's step.
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i)
+    {
+        workers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                ASSERT_TRUE(mutex.Lock());
+                const int seen = total;
+                CSysThread::Yield();
+                total = seen + 1;
+                EXPECT_EQ(mutex.Unlock(), CSysMutex::kErrorNone);
+            }
+        });
+    }
+    JoinAll(workers);
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST(CSysMutexTest, TimedLockGetsTheMutexWhenItIsReleasedDuringTheWait)
 {
     CSysMutex mutex;
     ASSERT_TRUE(mutex.Lock());
-    // Set just before the blocking Lock, so the main thread does not unlock before the other
-    // thread has begun.
-    std::atomic<bool> waiting{false};
     bool locked = false;
     bool lockedAfter = false;
     std::thread other([&] {
-        waiting = true;
         locked = mutex.Lock(5000, 0);
         lockedAfter = mutex.IsLocked();
         mutex.Unlock();
     });
-    while (!waiting)
-        CSysThread::Yield();
-    // The extra 20 ms makes it likely that the other thread is already inside its 5000 ms wait
-    // when the mutex is released, so the wait itself is tested rather than an immediate grab.
-    CSysThread::Sleep(20);
+    // The state shows that the other thread has entered its timed wait, so the wait itself is
+    // tested rather than an immediate grab.
+    EXPECT_TRUE(WaitUntil([&] { return mutex.GetState() == CSysMutex::kStateTimedWait; }));
+    EXPECT_EQ(mutex.GetOwner(), CSysThread::GetCurrentThreadId());
     EXPECT_EQ(mutex.Unlock(), CSysMutex::kErrorNone);
     other.join();
     EXPECT_TRUE(locked);
@@ -164,6 +230,36 @@
     EXPECT_EQ(semaphore.GetInitialCount(), 0);
 }
 
+TEST(CSysSemaphoreTest, EachReleaseLetsOneWaiterThrough)
+{
+    CSysSemaphore semaphore(0);
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+    {
+        waiters.emplace_back([&] {
+            ++started;
+            EXPECT_TRUE(semaphore.Wait());
+            ++passed;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return started.load() == 3; }));
+    CSysThread::Sleep(20);
+    EXPECT_EQ(passed.load(), 0);
+    for (int released = 1; released <= 3; ++released)
+    {
+        EXPECT_TRUE(semaphore.Release());
+        EXPECT_TRUE(WaitUntil([&] { return passed.load() >= released; })) << released;
+        // Time for a second waiter to show up if one unit wrongly let two through.
+        CSysThread::Sleep(20);
+        EXPECT_EQ(passed.load(), released);
+    }
+    JoinAll(waiters);
+    EXPECT_FALSE(semaphore.TryWait());
+    EXPECT_EQ(semaphore.GetCount(), 0);
+}
+
 TEST(CSysSemaphoreTest, CountsOutsideTheRangeFailCreation)
 {
     // Both values lie just outside 0..kMaximumCount, so creation fails with kErrorCreate, and a
@@ -199,15 +295,16 @@
             while (now > seen && !most.compare_exchange_weak(seen, now))
             {
             }
-            // Holding the slot for 10 ms lets the other workers pile up at Wait, so two holders
-            // really overlap and most reaches 2.
+            // The first holder keeps its slot until a second one is inside, so most reaches 2
+            // even when the threads start slowly.
+            EXPECT_TRUE(WaitUntil([&] { return most.load() >= 2; }));
+            // Another 10 ms give a wrongly admitted third worker time to show up.
             CSysThread::Sleep(10);
             --inside;
             slots.Release();
         });
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    JoinAll(workers);
     EXPECT_EQ(most.load(), 2);
     // Every worker released what it took, so the count is back at its initial 2.
     EXPECT_EQ(slots.GetCount(), 2);
@@ -234,4 +331,30 @@
     EXPECT_EQ(CComInitGuard::GetGuardCount(), base);
 }
 
+TEST(CComInitGuardTest, GuardsAliveOnSeveralThreadsCountTogether)
+{
+    const int base = CComInitGuard::GetGuardCount();
+    std::atomic<int> made{0};
+    std::atomic<bool> finish{false};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < 3; ++i)
+    {
+        holders.emplace_back([&] {
+            CComInitGuard guard;
+            ++made;
+            while (!finish.load())
+                CSysThread::Sleep(1);
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return made.load() == 3; }));
+    EXPECT_EQ(CComInitGuard::GetGuardCount(), base + 3);
+    {
+        CComInitGuard ours;
+        EXPECT_EQ(CComInitGuard::GetGuardCount(), base + 4);
+    }
+    finish = true;
+    JoinAll(holders);
+    EXPECT_EQ(CComInitGuard::GetGuardCount(), base);
+}
+
 } // namespace
